In the player window demo, the inputs it follows are spelled out twice: once to print their changes, and again, by raw code, to recolour a box for the A key and the left button. Changing a followed input means keeping both places in step by hand. Each input should be described once, with the printed lines, their order and the colours staying as they are.

Today `report` takes a name and a code and prints a line when `key_states[code].value` is 1 or -1. `demo_scripts` calls it six times with literal codes. Straight after those calls, four more `if` lines look up `key_states[int{'A'}]` and `key_states[1]` again, test for the same 1 and -1, and call `fill` on `key_box` or `cursor_box`. The code for A and the code for the left button are therefore each written in two separate groups. Nothing ties the `1` in `key_states[1]` to the "left button" call except the reader's memory. If one group changes and the other does not, the demo prints one input and colours a box for another, which is misleading in a program whose purpose is to show what input arrives.

These lines are really data: a name, a code, and for two of the inputs a box with two colours. I put that in a small constant table and let `report` take one row, print the change and recolour the box if the row has one. `demo_scripts` then only loops over the table. Naming the codes with constants would remove the bare numbers, but it would leave the press and release tests duplicated. Passing the box and colours as extra arguments to `report` would give calls with five positional values, which read worse than rows.

The table has to hold the address of each box pointer, not its value. The boxes are probably created once the demo is running, so a value copied when the table is initialised would be stale. Reading through `object_node**` at the moment of the change gets the current node. Rows without a box rely on default member initialisers, so "space", "right button" and the two wheel rows stay short, and `report` skips `fill` for them.

Take a press of A with a `press_count` of 1. Both the present lines and the new ones print "input A down (code 65, presses 1)" and fill `key_box` with 0xFFFF8000. When its value becomes -1, both print "input A up (code 65)" and fill it with 0xFF808080. For space, code 32, both print the line and touch no box. Any value other than 1 or -1 does nothing today, so the new `report` returns early for those, and a held key stays silent.

One detail of sequence does shift: a box is now recoloured right after its own line is printed, instead of after all six inputs have been reported. The two boxes are different nodes and the printed order follows the table, which keeps the present order of calls, so the output reads the same. The existing `std::fflush` still runs after everything is printed. The demo is driven from outside and its printed lines are what a driver reads, so the format strings must stay exactly as they are; I see no new assertion that would pin this down better than keeping them untouched.

@@ -41,10 +41,31 @@
   mark_layer_dirty(node);
 }
 
-void report(const char* what, int code) {
-  const key_state& k = key_states[code];
-  if (k.value == 1) std::printf("input %s down (code %d, presses %lld)\n", what, code, (long long)k.press_count);
-  if (k.value == -1) std::printf("input %s up (code %d)\n", what, code);
+// An input the demo prints, with the box (if any) that shows it by colour.
+struct watched_input {
+  const char* name;
+  int code;
+  object_node** box = nullptr;  // the node itself is made on the first tick
+  uint32_t down_colour = 0, up_colour = 0;
+};
+
+const watched_input watched_inputs[] = {
+    {"A", 'A', &key_box, 0xFFFF8000u, 0xFF808080u},
+    {"space", 0x20},
+    {"left button", 1, &cursor_box, 0xFFFF00FFu, 0xFFFFFFFFu},
+    {"right button", 2},
+    {"wheel up", 5},
+    {"wheel down", 6},
+};
+
+// Prints a press (1) or a release (-1) and recolours the input's box.
+void report(const watched_input& in) {
+  const key_state& k = key_states[in.code];
+  if (k.value != 1 && k.value != -1) return;
+  const bool down = k.value == 1;
+  if (down) std::printf("input %s down (code %d, presses %lld)\n", in.name, in.code, (long long)k.press_count);
+  else std::printf("input %s up (code %d)\n", in.name, in.code);
+  if (in.box) fill(*in.box, down ? in.down_colour : in.up_colour);
 }
 
 int demo_scripts() {
@@ -74,16 +95,7 @@
     mark_layer_dirty(cursor_box);
     std::printf("input mouse %d %d outside %d\n", w->mouse_x, w->mouse_y, w->mouse_outside_client);
   }
-  report("A", 'A');
-  report("space", 0x20);
-  report("left button", 1);
-  report("right button", 2);
-  report("wheel up", 5);
-  report("wheel down", 6);
-  if (key_states[int{'A'}].value == 1) fill(key_box, 0xFFFF8000u);
-  if (key_states[int{'A'}].value == -1) fill(key_box, 0xFF808080u);
-  if (key_states[1].value == 1) fill(cursor_box, 0xFFFF00FFu);
-  if (key_states[1].value == -1) fill(cursor_box, 0xFFFFFFFFu);
+  for (const watched_input& in : watched_inputs) report(in);
   std::fflush(stdout);
   // The window can be shown larger: the frame is then scaled on presentation.
   if (ticks == 30 && std::getenv("ZARVIK_DEMO_SCALE")) platform().ui->set_client_size(0, 960, 720);
